The "Informe o CNPJ" dialog has a sizing border, but its content takes no account of the window's size. Dragging the border inwards cuts off the "Entrar" button, the CNPJ entry and the panel around it. Dragging it outwards leaves them all near the top left corner of an empty white area. The operator should not be able to drag the window smaller than the size its content needs at the current scale. In a larger window, the panel and its controls should stay together in the middle. The dialog should open looking as it does today.

ShowModal creates the dialog with WS_THICKFRAME, and its comment calls the window resizable, so the operator can drag any edge. The layout, however, is written for one client area only, 472 by 242 at 96 dpi. ApplyDpi places the three controls with Scaled(kConnectBtnAt, dpi) and its two counterparts, and WM_PAINT draws the panel at Scaled(kPanel, self->m_dpi). Both depend on the dpi and neither looks at the client area, so a change of size never reaches the content.

Shrinking does the most harm. At 96 dpi "Entrar" starts at y 154 and ends at y 194. If the client area is dragged down to a height of 100, the whole button lies below the visible part and cannot be clicked with the mouse. Narrowing the window does the same to the right side of the panel and the entry. The content has a definite size below which the dialog is not usable, so the window should refuse to go below that size.

Growing the window is less serious but follows from the same cause. At 96 dpi with a client area of 672 by 342, the button still occupies 137,154 to 336,194 and the panel still occupies 84,48 to 384,98. All the added space appears at the right and at the bottom. Since the design places its content near the middle of its own client area, the sensible meaning of a larger window is that the content stays in the middle.

One alternative is to drop WS_THICKFRAME, which would make both problems impossible. The comment in ShowModal describes the resizable frame as a deliberate property of the window, though, and removing it takes away something the operator has today. Stretching the panel and the entry with the window is another option, but a CNPJ has a fixed length and the fonts would not grow with it, so that gives a wide empty field. Keeping the sizes and moving the group as a whole is the smaller and more faithful correction.

For the lower limit I answer WM_GETMINMAXINFO and set ptMinTrackSize to FrameSize(window, {kClientWidth, kClientHeight}, self->m_dpi). FrameSize turns a client area given at 96 dpi into an outer size, which is what the track size expects. Its result also serves for the opening size, so the limit and the opening size agree. Windows can send this message before WM_INITDIALOG has stored the object. DialogProc returns FALSE while it has no object, so those early messages keep the default limits.

For the larger window I compute an offset: half of the client width and height that exceed the design size at the current dpi, and zero when nothing exceeds it. The same offset applies to the controls and to the panel, because the caption and the entry sit inside the panel's border and must move with it. With the 672 by 342 client area, the spare space is 200 by 100 and the offset is 100,50. The button then goes to 237,204 to 436,244, and the panel to 184,98 to 484,148.

The controls have to be placed again on WM_SIZE, and the client area has to be invalidated then as well. The panel is painted by the dialog itself, so without a full repaint its previous outline would remain beside the new one. ApplyDpi already ends by placing the controls and invalidating the window, so that sequence becomes one file-local function that both paths call. It needs only the window and the dpi, which means the class declaration stays as it is.

The order of events on a dpi change deserves a check. WM_DPICHANGED first calls ApplyDpi, which places the controls against the old client area with the new dpi. Going from 192 to 96 dpi, that gives a temporary offset. MoveToSuggested then changes the window's size, WM_SIZE follows, and the controls are placed against the final client area. The minimum is also right at that point, provided ApplyDpi stores the new dpi before the move; it receives the dpi for that purpose, and I will confirm the order.

At the opening size the spare space is zero, so the offset is zero and the dialog looks as it does now. A frame calculation that rounds one pixel up gives a spare of 1, and the integer division turns that into an offset of 0. A client area smaller than the design also gives zero rather than a negative offset, which covers the moment when the controls are first placed before the window has its proper size.

A test should open the dialog and confirm that the controls are at their scaled design places. It should then enlarge the client area by 200 by 100 and expect each control to move by 100,50 with its size unchanged. It should also send WM_GETMINMAXINFO and compare ptMinTrackSize with what FrameSize gives for the window's dpi. The panel is only painted, so checking that it moves with the controls needs a look at pixels or at the screen.

@@ -17,6 +17,8 @@
 constexpr std::size_t kCnpjDigits = 14;
 constexpr int kClientWidth = 472;
 constexpr int kClientHeight = 242;
+// The places below are those in a client area of that size, the smallest the window takes; in a
+// larger one the panel and the controls move together to its middle.
 constexpr RECT kPanel{84, 48, 84 + 300, 48 + 50};
 // The caption runs across the top of the panel and the entry takes the rest of it, both inside
 // its border.
@@ -90,6 +92,33 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How far the panel and the controls move from their design places to stand in the middle of the
+// window's client area: not at all while it is no larger than the design's at that dpi.
+POINT ContentOffset(HWND window, UINT dpi) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const LONG spareWidth = client.right - Scaled(kClientWidth, dpi);
+    const LONG spareHeight = client.bottom - Scaled(kClientHeight, dpi);
+    return {spareWidth > 0 ? spareWidth / 2 : 0, spareHeight > 0 ? spareHeight / 2 : 0};
+}
+
+// A design place, given at 96 dpi, in pixels of the window's client area as it is now.
+RECT PlaceInClient(HWND window, const RECT& at, UINT dpi) {
+    RECT place = Scaled(at, dpi);
+    const POINT offset = ContentOffset(window, dpi);
+    ::OffsetRect(&place, offset.x, offset.y);
+    return place;
+}
+
+// Puts the controls where the client area's size and the dpi want them, and has the panel painted
+// again around them.
+void PlaceControls(HWND window, UINT dpi) {
+    PlaceChild(window, Win32CnpjDialog::kConnectBtnId, PlaceInClient(window, kConnectBtnAt, dpi));
+    PlaceChild(window, Win32CnpjDialog::kLabelCnpjId, PlaceInClient(window, kLabelCnpjAt, dpi));
+    PlaceChild(window, Win32CnpjDialog::kEdtCnpjId, PlaceInClient(window, kEdtCnpjAt, dpi));
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
 } // namespace
 
 Win32CnpjDialog::Win32CnpjDialog(MessageBoxes& messages) : m_messages(messages) {}
@@ -105,10 +134,10 @@
 }
 
 void Win32CnpjDialog::ShowModal() {
-    // A resizable tool window whose only title-bar button is the close box. It has a taskbar
-    // button all the same: the first run's dialog is the one thing of the agent's on screen, and
-    // window managers that give no focus to a new window without one (Wine's under openbox)
-    // would leave the operator's keys going elsewhere.
+    // A resizable tool window, never smaller than its content, whose only title-bar button is the
+    // close box. It has a taskbar button all the same: the first run's dialog is the one thing of
+    // the agent's on screen, and window managers that give no focus to a new window without one
+    // (Wine's under openbox) would leave the operator's keys going elsewhere.
     const std::vector<DWORD> dialogTemplate = DialogTemplate(
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFOREGROUND,
         WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, WideFromUtf8("Informe o CNPJ"));
@@ -155,6 +184,17 @@
         self->ApplyDpi(window, HIWORD(wParam));
         MoveToSuggested(window, lParam);
         return TRUE;
+    case WM_GETMINMAXINFO: {
+        // The border stops where the content would begin to be cut off.
+        const SIZE smallest = FrameSize(window, {kClientWidth, kClientHeight}, self->m_dpi);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = smallest.cx;
+        limits->ptMinTrackSize.y = smallest.cy;
+        return TRUE;
+    }
+    case WM_SIZE:
+        PlaceControls(window, self->m_dpi);
+        return TRUE;
     case WM_CLOSE:
         // The close box ends the showing at once, without any check.
         ::EndDialog(window, IDCANCEL);
@@ -174,7 +214,7 @@
         const UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, kPanelBorder));
         const SelectedObject selectedPen(paint.Dc(), pen.get());
         const SelectedObject selectedBrush(paint.Dc(), ::GetStockObject(WHITE_BRUSH));
-        const RECT panel = Scaled(kPanel, self->m_dpi);
+        const RECT panel = PlaceInClient(window, kPanel, self->m_dpi);
         const int rounding = Scaled(kPanelRounding * 2, self->m_dpi);
         ::RoundRect(paint.Dc(), panel.left, panel.top, panel.right, panel.bottom, rounding,
                     rounding);
@@ -216,10 +256,7 @@
     m_labelFont = std::move(labelFont);
     m_editFont = std::move(editFont);
     m_buttonFont = std::move(buttonFont);
-    PlaceChild(window, kConnectBtnId, Scaled(kConnectBtnAt, dpi));
-    PlaceChild(window, kLabelCnpjId, Scaled(kLabelCnpjAt, dpi));
-    PlaceChild(window, kEdtCnpjId, Scaled(kEdtCnpjAt, dpi));
-    ::InvalidateRect(window, nullptr, TRUE);
+    PlaceControls(window, dpi);
 }
 
 void Win32CnpjDialog::ConnectBtnClick(HWND window) {
